The checks on replies and pushes cannot catch wrong content. A single record is compared only with a document that its own writer produced, so a mistake shared by both goes unnoticed. Record arrays are checked only by length. The exchange list is also picked out by its row number, which breaks when rows move.

Login, commission rate, exchange, settlement, expiry and server-message output should be held against values stated in the test. Arrays should be compared item by item. An order push should show its reference and account id, with the password blank. Existing checks must stay.

The case table in the replies test looks thorough, but most of its rows prove less than they seem to. For a single record, the row holds writeFixed(login) on one side and toDoc(login) on the other, and the loop checks that the two documents are equal. toDoc builds its document by calling toBson on the record, and the keyed writer ends in the same toBson. The comparison therefore shows that the value sits under the right key and is the record's own document. It does not show that the document is correct.

A commission rate makes this concrete. Today only InstrumentID is set, to "cu2501", and every ratio stays at the same unset double. Suppose the writer put CloseRatioByVolume under the key CloseRatioByMoney and the reverse. Both sides of the comparison would carry the same mistake, and since the two values are equal anyway, even a correct expected document would not reveal it. The row passes in either case.

The array rows are weaker still. Their expectedValue is an empty BSONObj, and only items is used, which is compared with the field count. An expiry list of three entries passes as long as the array has three fields, whatever those fields hold. If each item came out as an empty document, the count would still be 3 and the test would stay green.

The exchanges row has a further flaw: it holds the same record twice. The read at the end looks only at exchanges[1].ExchangeID, so a writer that repeated the first item, or that wrote the items in reverse, would give the same result. That read also reaches its document through cases[7], and the comment beside it already warns that a row inserted above shifts the index.

I want two kinds of expectation, because they catch different mistakes. The first is the existing comparison with the record's own document, which I keep and extend to arrays. Each row gets the BSON type it must have and a vector of expected documents: one for a record, one for each item of an array. The size of that vector replaces the count, so the length is still checked and the magic -1 goes away.

A small helper, itemDocs, builds the expected documents from the records one at a time. It never goes through the array writer, so it is a fair reference for how that writer lays out its items. It asks for the blanked form of secrets, which is the default of writeFixed. For an empty list the expected vector is empty, and the row still demands that the key exists, that its type is Array and that it has no fields.

The second kind is text stated by hand. For the login reply, the commission rate, the exchange list, the settlement list and the expiry list, I spell out the whole document in JSON, including the fixed key. The fresh server message in this file is already checked that way, by comparing jsonString of both sides, and I follow the same pattern. It also pins the key order, and it spares me an assumption about which integer type the JSON parser picks.

The input values have to be able to expose a mistake. The six ratios become 0.125, 1.5, 0.25, 2.5, 0.375 and 3.5, all different and all exact in binary, so no rounding question arises. With the swap described above, the written text would have 2.5 under CloseRatioByMoney while the stated text has 0.25, and the comparison fails. With the present lines the same swap passes.

The lists get distinguishable items too. The exchange list becomes a fresh entry followed by the set one, so order and repetition both matter, and the existing check on index 1 keeps its meaning. In the expiry list the first entry has remainDate 5, the second 0, and the third stays unset and must appear as 2147483647. That keeps an entry with no days left apart from one that was never filled.

For the order I do not state the full document, because most of its members play no part here. Instead I read the push back and look at what matters: the reference "12", the account id "8001" and an empty password. Without the account id, an empty password would also result from a push that dropped the account entirely. The source record is checked to still hold "pw", so the blank clearly comes from writing. The deal, position and statics rows keep the comparison with their own documents.

The server-message test has a milder form of the same problem. The pushed message is read back and compared with the original, so a mix-up of msgLevel and msgTime that the reader undoes would pass. The fresh message above it cannot help, because both numbers are 2147483647 there. I therefore look at the pushed document directly and expect 2, 1735689600 and "alpha" under their own keys. The stored list gets a similar look: two items, the first with the project name, the second with an unset level.

I considered filling records with the shared sample-document helper instead of writing JSON by hand. It works from the record's field table, which the writer also uses, so it would bring back part of the dependence I am trying to remove. I also considered replacing the toDoc comparison outright. That would lose coverage for the rows without stated text, and the binary comparison is stricter about number types than the text is, so both stay.

In the loop, the type is still asserted before Obj or Array is called, so a wrong shape ends the test with a clear message and not with an exception. The length is asserted before any item is indexed, and each item's type is asserted before it is opened. A trace with the item's index is added, so a failure in a longer list names the position. The exchange list is now written again for the final read, which no longer depends on the order of the rows.

Nothing in the program changes; this is purely about what the tests can notice. The stated texts do mean that adding a member to one of those records needs a matching change here. I think that is right, because these keys travel to clients, and a new or moved key should be a deliberate step that someone sees in the expected text.

@@ -22,6 +22,15 @@
     bson::BSONObjBuilder b;
     utils::writeField(b, value);
     return b.obj();
+}
+
+// The documents the items of a written array must equal, in order. Each is built from its record
+// alone, so the array writer has no part in its own expectation.
+template <class T>
+std::vector<BSONObj> itemDocs(const std::vector<T>& records) {
+    std::vector<BSONObj> docs;
+    for (const T& record : records) docs.push_back(toDoc(record, utils::Secrets::Blank));
+    return docs;
 }
 
 }  // namespace
@@ -127,6 +136,12 @@
     BSONObj pushed = writeFixed(msg);
     EXPECT_EQ(pushed.nFields(), 1);
     EXPECT_TRUE(fromDoc<CFtServerMsg>(pushed["msg"].Obj()) == msg);
+    // Reading back would undo a mix-up of keys made by the writer, so the document is looked at
+    // directly as well.
+    BSONObj message = pushed["msg"].Obj();
+    EXPECT_EQ(message["msgLevel"].Int(), 2);
+    EXPECT_EQ(message["msgTime"].Int(), 1735689600);
+    EXPECT_EQ(message["projectName"].String(), "alpha");
 
     std::vector<CFtServerMsg> stored{msg, CFtServerMsg()};
     BSONObj list = writeFixed(stored);
@@ -135,6 +150,10 @@
     std::vector<CFtServerMsg> back(5);
     ASSERT_TRUE(utils::readField(list, "content", back));
     EXPECT_EQ(back, stored);
+    std::vector<bson::BSONElement> items = list["content"].Array();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Obj()["projectName"].String(), "alpha");
+    EXPECT_EQ(items[1].Obj()["msgLevel"].Int(), utils::kUnsetInt);
 }
 
 TEST(ClientReplies, FixedKeysAndEmptyArraysStillWritten) {
@@ -143,10 +162,28 @@
     login.FrontID = 3;
     CommissionRateDetail rate;
     rate.InstrumentID = "cu2501";
+    // Six different ratios, so that a value under the wrong key shows.
+    rate.OpenRatioByMoney = 0.125;
+    rate.OpenRatioByVolume = 1.5;
+    rate.CloseRatioByMoney = 0.25;
+    rate.CloseRatioByVolume = 2.5;
+    rate.CloseTodayRatioByMoney = 0.375;
+    rate.CloseTodayRatioByVolume = 3.5;
     ExchangeDetail shfe;
     shfe.ExchangeID = "SHFE";
+    shfe.ExchangeProperty = 1;
+    // The items of a list differ, so that a repeated or misplaced item shows.
+    const std::vector<ExchangeDetail> exchanges{ExchangeDetail(), shfe};
+    std::vector<SettlementDetail> settlements(1);
+    settlements[0].SettlementID = 1;
+    settlements[0].SequenceNo = 2;
+    settlements[0].Content = "fees";
+    std::vector<InstrumentExpireDetail> expiring(3);
+    expiring[0].remainDate = 5;
+    expiring[1].remainDate = 0;  // a real value, unlike the unset number of the third entry
     CFtOrderDetail order;
     order.m_strOrderRef = "12";
+    order.m_accountInfo.m_strAccountID = "8001";
     order.m_accountInfo.m_strPassword = "pw";  // pushes carry the account, never its password
     CFtDealDetail deal;
     CFtPositionDetail position;
@@ -156,50 +193,94 @@
     struct Case {
         const char* key;
         BSONObj written;
-        BSONObj expectedValue;  // the record's own document; empty for arrays checked by size
-        // -1 marks a single record, compared with expectedValue; 0 or more marks an array and
-        // gives its expected length, so an empty array is still checked for being written.
-        int items;
+        bson::BSONType type;  // Object for a single record, Array for a list of records
+        // The record's own document, or one document for each item of the array in order. With
+        // none, the array must still be written, and be empty.
+        std::vector<BSONObj> expected;
     };
     // Several types share a key: "deal" and "position" each serve a detail and a statics record,
     // and "content" serves several lists. Two such values written into one builder would therefore
     // repeat the key.
     const Case cases[] = {
-        {"response", writeFixed(login), toDoc(login), -1},
-        {"commisstion", writeFixed(rate), toDoc(rate), -1},
-        {"order", writeFixed(order), toDoc(order, utils::Secrets::Blank), -1},
-        {"deal", writeFixed(deal), toDoc(deal, utils::Secrets::Blank), -1},
-        {"position", writeFixed(position), toDoc(position, utils::Secrets::Blank), -1},
-        {"deal", writeFixed(dealStatics), toDoc(dealStatics, utils::Secrets::Blank), -1},
-        {"position", writeFixed(positionStatics), toDoc(positionStatics, utils::Secrets::Blank), -1},
-        {"exchanges", writeFixed(std::vector<ExchangeDetail>{shfe, shfe}), BSONObj(), 2},
-        {"instruments", writeFixed(std::vector<InstrumentDetail>{}), BSONObj(), 0},
-        {"content", writeFixed(std::vector<BankDetail>{}), BSONObj(), 0},
-        {"content", writeFixed(std::vector<SettlementDetail>(1)), BSONObj(), 1},
-        {"content", writeFixed(std::vector<CFtServerMsg>{}), BSONObj(), 0},
-        {"content", writeFixed(std::vector<CFtDealStatics>{}), BSONObj(), 0},
-        {"content", writeFixed(std::vector<CFtPositionStatics>(2)), BSONObj(), 2},
-        {"content", writeFixed(std::vector<InstrumentExpireDetail>(3)), BSONObj(), 3},
+        {"response", writeFixed(login), bson::Object, {toDoc(login)}},
+        {"commisstion", writeFixed(rate), bson::Object, {toDoc(rate)}},
+        {"order", writeFixed(order), bson::Object, {toDoc(order, utils::Secrets::Blank)}},
+        {"deal", writeFixed(deal), bson::Object, {toDoc(deal, utils::Secrets::Blank)}},
+        {"position", writeFixed(position), bson::Object, {toDoc(position, utils::Secrets::Blank)}},
+        {"deal", writeFixed(dealStatics), bson::Object, {toDoc(dealStatics, utils::Secrets::Blank)}},
+        {"position", writeFixed(positionStatics), bson::Object, {toDoc(positionStatics, utils::Secrets::Blank)}},
+        {"exchanges", writeFixed(exchanges), bson::Array, itemDocs(exchanges)},
+        {"instruments", writeFixed(std::vector<InstrumentDetail>{}), bson::Array, {}},
+        {"content", writeFixed(std::vector<BankDetail>{}), bson::Array, {}},
+        {"content", writeFixed(settlements), bson::Array, itemDocs(settlements)},
+        {"content", writeFixed(std::vector<CFtServerMsg>{}), bson::Array, {}},
+        {"content", writeFixed(std::vector<CFtDealStatics>{}), bson::Array, {}},
+        {"content", writeFixed(std::vector<CFtPositionStatics>(2)), bson::Array,
+         itemDocs(std::vector<CFtPositionStatics>(2))},
+        {"content", writeFixed(expiring), bson::Array, itemDocs(expiring)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written.jsonString());
         ASSERT_EQ(c.written.nFields(), 1);
         bson::BSONElement e = c.written[c.key];
-        if (c.items < 0) {
-            // The type is asserted before Obj() is called, so a wrong shape ends the test with a
-            // clear message.
-            ASSERT_EQ(e.type(), bson::Object);
-            EXPECT_TRUE(e.Obj() == c.expectedValue);
+        // The type is asserted before Obj() or Array() is called, so a wrong shape ends the test
+        // with a clear message.
+        ASSERT_EQ(e.type(), c.type);
+        if (c.type == bson::Object) {
+            ASSERT_EQ(c.expected.size(), 1u);
+            EXPECT_TRUE(e.Obj() == c.expected[0]);
         } else {
-            ASSERT_EQ(e.type(), bson::Array);
             // The items of a BSON array are stored as its fields, so the field count is the
             // array's length.
-            EXPECT_EQ(e.Obj().nFields(), c.items);
+            ASSERT_EQ(e.Obj().nFields(), static_cast<int>(c.expected.size()));
+            std::vector<bson::BSONElement> items = e.Array();
+            ASSERT_EQ(items.size(), c.expected.size());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                SCOPED_TRACE("item " + std::to_string(i));
+                ASSERT_EQ(items[i].type(), bson::Object);
+                EXPECT_TRUE(items[i].Obj() == c.expected[i]);
+            }
         }
     }
-    std::vector<ExchangeDetail> exchanges;
-    // Index 7 is the "exchanges" row, counted from 0; a row inserted above it in the table shifts
-    // this index.
-    ASSERT_TRUE(utils::readField(cases[7].written, "exchanges", exchanges));
-    EXPECT_EQ(exchanges[1].ExchangeID, "SHFE");
-}
+
+    // The documents above come from the records' own toBson, so a mistake in it would be on both
+    // sides. These texts are stated by hand and fix the keys, their order and the values.
+    struct Stated {
+        BSONObj written;
+        const char* json;
+    };
+    const Stated stated[] = {
+        {writeFixed(login), R"({"response": {"TradingDay": "20250102", "LoginTime": "", "BrokerID": "",
+            "UserID": "", "SystemName": "", "FrontID": 3, "SessionID": 2147483647, "MaxOrderRef": "",
+            "SHFETime": "", "DCETime": "", "CZCETime": "", "FFEXTime": ""}})"},
+        {writeFixed(rate), R"({"commisstion": {"InstrumentID": "cu2501",
+            "OpenRatioByMoney": 0.125, "OpenRatioByVolume": 1.5,
+            "CloseRatioByMoney": 0.25, "CloseRatioByVolume": 2.5,
+            "CloseTodayRatioByMoney": 0.375, "CloseTodayRatioByVolume": 3.5, "TradeDate": ""}})"},
+        {writeFixed(exchanges), R"({"exchanges": [
+            {"ExchangeID": "", "ExchangeName": "", "ExchangeProperty": 2147483647},
+            {"ExchangeID": "SHFE", "ExchangeName": "", "ExchangeProperty": 1}]})"},
+        {writeFixed(settlements), R"({"content": [{"TradingDay": "", "SettlementID": 1, "BrokerID": "",
+            "InvestorID": "", "SequenceNo": 2, "Content": "fees"}]})"},
+        {writeFixed(expiring), R"({"content": [
+            {"market": "", "instrument": "", "remainDate": 5, "expireDate": ""},
+            {"market": "", "instrument": "", "remainDate": 0, "expireDate": ""},
+            {"market": "", "instrument": "", "remainDate": 2147483647, "expireDate": ""}]})"},
+    };
+    for (const Stated& s : stated) EXPECT_EQ(s.written.jsonString(), BSONObj::fromJson(s.json).jsonString());
+
+    // The account id shows that the account is in the push, so the empty password is a blanked one
+    // and not the sign of a missing account.
+    CFtOrderDetail pushedOrder;
+    ASSERT_TRUE(utils::readField(writeFixed(order), "order", pushedOrder));
+    EXPECT_EQ(pushedOrder.m_strOrderRef, "12");
+    EXPECT_EQ(pushedOrder.m_accountInfo.m_strAccountID, "8001");
+    EXPECT_EQ(pushedOrder.m_accountInfo.m_strPassword, "");
+    EXPECT_EQ(order.m_accountInfo.m_strPassword, "pw");  // the record itself keeps it
+
+    std::vector<ExchangeDetail> readExchanges;
+    ASSERT_TRUE(utils::readField(writeFixed(exchanges), "exchanges", readExchanges));
+    ASSERT_EQ(readExchanges.size(), 2u);
+    EXPECT_EQ(readExchanges[0].ExchangeID, "");
+    EXPECT_EQ(readExchanges[1].ExchangeID, "SHFE");
+}
